The home activity tests build the annual report, anti-peep guide and rating prompt cards, but they do not check what happens to those cards afterwards. Nothing shows that a stored dismissal hides a built-in card, or that dismissing the report leaves the guide alone, and the reverse. Nor is a dismissal tried on a card inside its time window. The report and guide cards are also not written to JSON and read back. Please cover these cases, plus a forced card read back from JSON, so that a card cannot return after being dismissed or lose a field unnoticed.

The tests for the built-in cards stop once a card has been built. For the annual report they compare the end time with `clock->nowMs() + 86400000` and expect `HomeActivity::check(a)` to pass, and for the anti-peep guide they compare the link and expect the same. The rating prompt gets its id, button text and link compared. After that, none of these cards is dismissed or written out, although both things probably happen to a card in the running application.

Dismissal is currently tested with JSON activities that have the ids `a` and `b`. Storing `home_activity_rm_a` makes `check` refuse a forced activity `a`, while a forced activity `b` still passes. That proves the rule for forced activities, but it says nothing about the ids that the builders assign. It also leaves out an activity that passes because of its window instead of `force_show`.

The header describes `check` as accepting an activity that is valid, within its window and not dismissed by the user. `getRemoveKey` derives the settings key from the id, and the fixture's `userInt` hook reads `userInts` each time it is called. A test can therefore build a card, store a value under its key and ask `check` again. No new hook is needed, and `sources()` can stay as it is.

I put the dismissal steps into one fixture helper, `expectDismissalHides`, because all three builders need the same sequence. It remembers the present answer of `check`, stores a dismissal and expects a refusal, then removes the key and expects the remembered answer again. The last step shows that the refusal came from the stored value. It also leaves `userInts` without that key, which matters in the rating test, where the same fixture serves several rounds of a loop.

The helper compares with the remembered answer instead of demanding that the card passes at first. The annual report and the guide are already expected to pass `check` just before the helper runs, so for them the refusal is a real change from true to false. The rating test has no such expectation, and whether that card passes depends on how its builder fills the window and `forceShow`, which still has to be checked. For the rating prompt the helper therefore pins the refusal after a dismissal and the return to the earlier answer, but it does not claim that the card is visible beforehand.

For JSON, the present test compares the dumped text of one activity with its source text. That is a good check of key order and null handling, and I keep it. It does not cover the values that the builders produce, however. A second helper, `expectSurvivesJson`, dumps an activity, parses the text, reads it with `fromJson` and compares all eight public fields. Comparing fields fits the built-in cards better than another literal JSON text, because their `start` and `forceShow` values are not stated by the tests, and a literal would have to guess them.

The annual report gives a useful example. The fixture clock starts at 1734567890123 milliseconds, so the card's `end` is 1734654290123. Today that number is only compared on the freshly built object. With the helper it also passes through the JSON text and must come back as 1734654290123. If either direction narrowed it to 32 bits, it would typically return as -512497461, and the comparison of `end` would fail.

A dismissal gives the second example. Today the report passes `check`, and the test goes straight on to the case without a year. With the new steps, `home_activity_rm_year_stat_card5` holds 1734567890123 for a moment and `check` must return false. Once the key is removed, `check` must return true again. If a dismissal were looked up under another name, the present test would still pass, while the new one would fail at the refusal.

Using `getRemoveKey` in the helper has a weakness: a changed id would change the key on both sides and go unnoticed there. A separate test therefore builds the report and the guide together and writes their keys as literals. It dismisses the report and expects the guide to pass, then clears the settings and does the reverse. Literal keys are right here, because dismissals that users have already stored probably depend on those exact names. The test sets `year` and `peep` itself, since both are static and keep their values from one test to the next.

The existing window test needs only a small addition. I set both `start` and `end` of `windowed` to `now`, which makes its window open, while the dismissal of `a` is still stored. `check` must refuse it. After `userInts.clear()` the same object must pass, so the refusal can only come from the dismissal. The existing checks on forced activities stay where they are, before this step.

The JSON test also gains a forced activity without `desc` or `gototitle`. It is expected to read as forced, and the helper then compares the absent texts and the flag after a round trip. I do not add a JSON round trip for the rating prompt. `toJson` returns none for an activity that fails `validate`, and the rating test does not establish that its card is valid, so I leave that expectation out rather than assume it.

Both helpers are called from several places, so a bare failure line inside them would not tell which card is wrong. Each one adds a `SCOPED_TRACE` with the card's id after asserting that the id exists. Both use `ASSERT_TRUE` before they dereference an optional, which ends the helper early instead of reading an empty value. Only these tests change, and the program itself should need no adjustment, because each expectation follows from the header's description of `check` and `toJson` or from checks that already stand.

@@ -39,6 +39,39 @@
     static QCoro::Task<std::optional<int>> offeredYear() { co_return year; }
     static QCoro::Task<bool> antiPeep() { co_return peep; }
 
+    // Writes the activity as JSON text, reads it back and compares each field on its own, so a
+    // field lost on either side is named by the failing line.
+    static void expectSurvivesJson(const HomeActivity &before)
+    {
+        ASSERT_TRUE(before.id);
+        SCOPED_TRACE(before.id->toStdString());
+        const auto written = before.toJson();
+        ASSERT_TRUE(written);
+        const HomeActivity after = HomeActivity::fromJson(Json::parse(written->dump()));
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.desc, before.desc);
+        EXPECT_EQ(after.gototitle, before.gototitle);
+        EXPECT_EQ(after.gotoLink, before.gotoLink);
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.end, before.end);
+        EXPECT_EQ(after.forceShow, before.forceShow);
+    }
+
+    // Dismisses the card, expects it to be refused, and takes the dismissal back. The answer from
+    // before must then return, which shows that the refusal came from the stored value.
+    void expectDismissalHides(const HomeActivity &card)
+    {
+        ASSERT_TRUE(card.id);
+        SCOPED_TRACE(card.id->toStdString());
+        const bool before = HomeActivity::check(card);
+        const QString key = HomeActivity::getRemoveKey(*card.id);
+        userInts[key] = clock->nowMs();
+        EXPECT_FALSE(HomeActivity::check(card));
+        userInts.remove(key);
+        EXPECT_EQ(HomeActivity::check(card), before);
+    }
+
     // Static because the static coroutines above read them. Their values therefore outlast a
     // single test, and a test that depends on one sets it first, whereas scoreDue starts as true
     // in each fixture.
@@ -66,6 +99,13 @@
     // The text must come back unchanged, so the null desc is written out and the keys keep their
     // order.
     EXPECT_EQ(a.toJson()->dump(), full);
+    expectSurvivesJson(a);
+
+    // The optional texts are absent here, and the flag is set.
+    const HomeActivity forced
+        = HomeActivity::fromJson(j(R"({"id":"a","title":"t","goto":"g","force_show":true})"));
+    EXPECT_TRUE(forced.forceShow);
+    expectSurvivesJson(forced);
     EXPECT_EQ(HomeActivity::getRemoveKey("a"), "home_activity_rm_a");
 }
 
@@ -92,6 +132,14 @@
     userInts["home_activity_rm_a"] = clock->nowMs();
     EXPECT_FALSE(HomeActivity::check(make(R"({"id":"a","title":"t","goto":"g","force_show":true})")));
     EXPECT_TRUE(HomeActivity::check(make(R"({"id":"b","title":"t","goto":"g","force_show":true})")));
+
+    // It outweighs an open window as well: windowed has the id a too, and it passes again as soon
+    // as the dismissal is gone.
+    windowed.start = now;
+    windowed.end = now;
+    EXPECT_FALSE(HomeActivity::check(windowed));
+    userInts.clear();
+    EXPECT_TRUE(HomeActivity::check(windowed));
 }
 
 TEST_F(HomeActivityTest, YearCard)
@@ -106,6 +154,9 @@
     EXPECT_FALSE(a->desc);
     EXPECT_EQ(a->end, clock->nowMs() + 86400000);
     EXPECT_TRUE(HomeActivity::check(a));
+    // The end is in milliseconds here, so it needs more than 32 bits on its way through JSON.
+    expectSurvivesJson(*a);
+    expectDismissalHides(*a);
     // Without a year to offer there is no card at all.
     year.reset();
     EXPECT_FALSE(awaitTask(HomeActivity::newYearStat(sources()), 5000));
@@ -124,6 +175,26 @@
     // written as a parameter.
     EXPECT_EQ(a->gotoLink, "dvgoto:///webview;url=https://help.test/harmony/anti_peep.html;title=");
     EXPECT_TRUE(HomeActivity::check(a));
+    expectSurvivesJson(*a);
+    expectDismissalHides(*a);
+}
+
+TEST_F(HomeActivityTest, DismissingOneBuiltInCardKeepsTheOther)
+{
+    year = 2024;
+    peep = true;
+    const auto report = awaitTask(HomeActivity::newYearStat(sources()), 5000);
+    const auto guide = awaitTask(HomeActivity::newHarmonyAntiPeep(sources()), 5000);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(guide);
+    // The keys are spelled out, because dismissals already stored are found by these names.
+    userInts["home_activity_rm_year_stat_card5"] = clock->nowMs();
+    EXPECT_FALSE(HomeActivity::check(report));
+    EXPECT_TRUE(HomeActivity::check(guide));
+    userInts.clear();
+    userInts["home_activity_rm_harmony_anti_peep6"] = clock->nowMs();
+    EXPECT_TRUE(HomeActivity::check(report));
+    EXPECT_FALSE(HomeActivity::check(guide));
 }
 
 TEST_F(HomeActivityTest, RatingPromptByDayOfMonth)
@@ -147,6 +218,8 @@
             EXPECT_EQ(a->id, "appstore_score");
             EXPECT_EQ(a->gototitle, "Rate");
             EXPECT_EQ(a->gotoLink, "dvgoto://appstore_score");
+            // Takes its dismissal back, so the next round starts without one.
+            expectDismissalHides(*a);
         }
     }
     scoreDue = false;
